The selection dialogs show tick marks but never say what they add up to. To know how many candidates are ticked, or what the ticked amounts come to, a user has to scroll the list and add by hand before pressing 确定. Show, under the list, the number of ticked rows out of all rows. In the counterparty lists, also show the ticked total of each amount column under that column's title. This must stay right as ticks change and must not make the dialog wider. Reading the ticked count from code should also leave the candidates' current row where it is.

The dialog body and the button row sit directly above one another in `outer`, and nothing between them reports the state of the selection. The user ticks rows, presses 确定, and the bill takes whatever was ticked. For a short list that is tolerable. For a long list of open invoice lines, where the aim is usually to reach a certain amount, the user has no running figure to work against.

The class already offers one number, `TickedCount`, but it is a poor basis for a live display. It counts through `ForEachTicked`, and its own comment says that the current row moves during the count. If a display called it after each click, the grid's current row would jump away from the row the user has just clicked. So the counting has to change before anything can be shown.

`Field` offers `storageValueAt(row)`, which reads a value in view order without moving the cursor, and `DataSet::recordCount` gives the number of rows to visit. I put one small template, `EachTickedRow`, on top of these two, and both the count and the totals use it. A row counts as ticked when `SelFlag` holds 1. `SetSelFlag` takes 1 to tick and 0 to clear, so the test matches the value the buttons write.

`TickedCount` then becomes a direct use of the same counter, and it returns 0 for a closed set. Its result for an open set is the number of rows whose flag is 1, as today, but the set stays on its row. Take five candidates with the first and third ticked and the set standing on the fourth. Today the call returns 2 and moves the current row. With the new lines it returns 2 and the fourth row is still current. The test of the reimbursement bill compares only the returned number, so it should not notice.

The grid has a footer that can show sums, and that is the first alternative I consider. As its column sums are described, they run over every row of the view, so the footer would give the total of all candidates and not of the ticked ones. A user could easily read that figure as the selection's total, which would be worse than having none. A line of its own, worded as a selection, avoids the confusion.

The totals should not introduce rounding. Amounts are stored as whole ten-thousandths, so `TickedTotal` adds storage values as `qlonglong` and passes the sum back to `formatDisplay` of the same field. A field that arrives as `Float` is added as a double instead, because its storage form is a double. A NULL amount is an invalid `QVariant`, which converts to 0 and adds nothing.

As an example, take two ticked rows with amounts of 1200.00 and 800.00 in a list of five, in a column titled 金额. The storage values are 12000000 and 8000000, and their sum is 20000000. With the format `#,##0.00` the line reads 已选 2 / 5 条，金额 2,000.00. Under the present lines the same dialog shows the two ticks and no figure at all. With nothing ticked, the new line reads 已选 0 / 5 条，金额 0.00.

`LoadPartyCandidates` already receives the names of the amount fields and gives each one its display format, so that loop is the right place to decide which totals appear. I add a total only when the field exists in the statement and the grid has a column for it, and I take the title from that column. This way the wording under the list matches the heading above it, including the titles that the invoice dialog supplies itself. The advances dialog sets its statement through `SetCandidateSQL` and shows its party directly, so it probably never reaches this loop and gets the count alone.

The line has to follow single clicks in the grid as well as the three selection buttons. I listen to `resetDone`, `rowChanged` and `fieldChanged` of the set. One user action may raise several of these, and a bulk change might raise one for each row, so recomputing on every signal could turn a single 全选 into a quadratic amount of work. A single-shot timer with interval 0 merges them into one pass once control returns to the event loop.

`SelectAll`, `ClearAll` and `InvertSelection` also refresh directly after `SetSelFlag`. The text is then correct as soon as the call returns, and it does not depend on which signals `SetSelFlag` raises. The cost is a second pass over the rows when the timer fires, which is small next to writing the flag on each of them.

The three connections use the timer itself as receiver, through the overload of `start` that takes no argument. The overload matters, because `rowChanged` carries a row number and `start(int)` would take it as a delay in milliseconds. Having the timer as receiver also means that the connections end with the timer, so destroying the dialog leaves no call into a deleted label.

Layout needs some care because `Execute` fixes the size right after `adjustSize`. The label refreshes before that call, so its one line of text is included in the height. Its horizontal size policy is `Ignored`, so neither a long title nor a growing total can ask for more width. The dialog does become one text line taller, which is the price of showing the figures, and a very long text would be clipped at the dialog's edge. When the set is closed the label is empty, since a count of 0 out of 0 would suggest a list that loaded and had no rows.

I keep the label's class local to this source file and reach it through a lookup by object name among the dialog's direct children. A member in the class declaration would be more direct, but the feature needs nothing from outside, and this keeps the public shape of the dialogs as it is. The base constructor creates the label, so every dialog built on it has one. The text format is plain text because column titles can come from user-defined names, which must not be interpreted as markup.

A test should load a few candidates with known amounts and check the text after 全选, 全清 and 反选. It should also toggle one tick through the grid, let the event loop run, and check the count and the totals again. Another case should place the set on a middle row, call `TickedCount`, and expect the same row number afterwards. A NULL amount in a ticked row and a dialog without amount fields are worth one case each.

@@ -1,10 +1,11 @@
 /*
  * Builds the selection dialogs in three layers. TSeleBaseForm owns the candidates set with its
- * extra SelFlag tick, the five buttons and a body layout above the button row. It opens the stored
- * statement, clears the ticks and walks the ticked rows for the caller. TSeleSinGridForm puts a
- * grid in the body: its FormCreate adds the tick column, lets SetupSelectColumns add the rest,
- * then binds the set. TSeleSTraderForm adds a counterparty row above the grid, and from the bill's
- * master it picks the party, the statement's column and the bound key.
+ * extra SelFlag tick, the five buttons, a body layout above the button row and, between the two,
+ * a line that sums up the ticked rows. It opens the stored statement, clears the ticks and walks
+ * the ticked rows for the caller. TSeleSinGridForm puts a grid in the body: its FormCreate adds
+ * the tick column, lets SetupSelectColumns add the rest, then binds the set. TSeleSTraderForm adds
+ * a counterparty row above the grid, and from the bill's master it picks the party, the
+ * statement's column and the bound key; it also names the amounts the summary line totals.
  */
 #include "SeleBaseForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppStyle.h"
@@ -23,6 +25,107 @@
 #include "LoginInfo.h"
 #include "MWStdFun.h"
 #include "SqlText.h"
+
+namespace {
+
+// Calls `fn` with the row number of each ticked row. The flags are read by row number, so the set
+// stays on its current row.
+template <typename Fn> void EachTickedRow(const DataSet& ds, Fn&& fn)
+{
+    const Field* flag = ds.field(QStringLiteral("SelFlag"));
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (flag->storageValueAt(row).toLongLong() == 1)
+            fn(row);
+    }
+}
+
+int CountTicked(const DataSet& ds)
+{
+    int n = 0;
+    EachTickedRow(ds, [&n](int) { ++n; });
+    return n;
+}
+
+// The total of a number field over the ticked rows, in the field's storage form. Amounts are added
+// as whole ten-thousandths, so nothing is rounded; a NULL counts as 0.
+QVariant TickedTotal(const DataSet& ds, const Field& field)
+{
+    const bool real = field.type() == FieldType::Float;
+    double fraction = 0;
+    qlonglong whole = 0;
+    EachTickedRow(ds, [&](int row) {
+        const QVariant v = field.storageValueAt(row);
+        if (real)
+            fraction += v.toDouble();
+        else
+            whole += v.toLongLong();
+    });
+    return real ? QVariant(fraction) : QVariant(whole);
+}
+
+// The line under the list: the ticked rows out of all rows, then the ticked total of each amount.
+// It follows the set by itself; Refresh brings it up to date at once.
+class TTickSummary : public QLabel {
+public:
+    struct Amount {
+        QString fieldName;
+        QString title;
+    };
+
+    TTickSummary(const DataSet* ds, QWidget* parent)
+        : QLabel(parent)
+        , m_ds(ds)
+    {
+        setObjectName(QStringLiteral("LabelSummary"));
+        // Column titles may be user-defined names, which are no markup.
+        setTextFormat(Qt::PlainText);
+        // The text never asks for width: the dialog's size is fixed while the totals grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // One action can raise many signals; the timer turns them into a single pass.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(ds, &DataSet::resetDone, timer, qOverload<>(&QTimer::start));
+        connect(ds, &DataSet::rowChanged, timer, qOverload<>(&QTimer::start));
+        connect(ds, &DataSet::fieldChanged, timer, qOverload<>(&QTimer::start));
+    }
+
+    void SetAmounts(const QList<Amount>& amounts)
+    {
+        m_amounts = amounts;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_ds->isActive()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("已选 %1 / %2 条").arg(CountTicked(*m_ds)).arg(m_ds->recordCount());
+        for (const Amount& amount : m_amounts) {
+            if (const Field* f = m_ds->field(amount.fieldName))
+                parts << amount.title + QStringLiteral(" ") + f->formatDisplay(TickedTotal(*m_ds, *f));
+        }
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+private:
+    const DataSet* m_ds;
+    QList<Amount> m_amounts;
+};
+
+// The summary line of a dialog; TSeleBaseForm's constructor gives every dialog one.
+TTickSummary* SummaryOf(const TSeleBaseForm* form)
+{
+    return static_cast<TTickSummary*>(
+        form->findChild<QLabel*>(QStringLiteral("LabelSummary"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSeleBaseForm
 
@@ -68,6 +171,7 @@
     auto* outer = new QVBoxLayout(this);
     m_body = new QVBoxLayout;
     outer->addLayout(m_body, 1);
+    outer->addWidget(new TTickSummary(cdsSelM, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelAll);
     buttons->addWidget(btnClearAll);
@@ -111,6 +215,8 @@
 
 bool TSeleBaseForm::Execute()
 {
+    // The summary needs its text first, so that adjustSize leaves room for the line.
+    SummaryOf(this)->Refresh();
     adjustSize();
     // Fixing the size after adjustSize matches the fixed-border hint set in the constructor.
     setFixedSize(size());
@@ -132,26 +238,27 @@
 
 int TSeleBaseForm::TickedCount()
 {
-    int n = 0;
-    // Counting walks the set too, so the current row moves just as it does in ForEachTicked.
-    ForEachTicked([&n](DataSet&) { ++n; });
-    return n;
+    // Unlike ForEachTicked, counting leaves the set on its current row.
+    return cdsSelM->isActive() ? CountTicked(*cdsSelM) : 0;
 }
 
 void TSeleBaseForm::SelectAll()
 {
     SetSelFlag(cdsSelM, 1);
+    SummaryOf(this)->Refresh();
 }
 
 void TSeleBaseForm::ClearAll()
 {
     SetSelFlag(cdsSelM, 0);
+    SummaryOf(this)->Refresh();
 }
 
 void TSeleBaseForm::InvertSelection()
 {
     // SetSelFlag takes 1 to tick, 0 to clear and -1 to invert every row.
     SetSelFlag(cdsSelM, -1);
+    SummaryOf(this)->Refresh();
 }
 
 // ---------------------------------------------------------------- TSeleSinGridForm
@@ -247,11 +354,18 @@
     // Called non-virtually, because subclasses override LoadCandidates to call this method and a
     // virtual call would recurse.
     TSeleSinGridForm::LoadCandidates();
+    QList<TTickSummary::Amount> amounts;
     for (const QString& name : amountFields) {
         // The format is set after the open, and fields the statement lacks are skipped.
-        if (Field* f = cdsSelM->field(name))
-            f->setDisplayFormat(QStringLiteral("#,##0.00"));
-    }
+        Field* f = cdsSelM->field(name);
+        if (!f)
+            continue;
+        f->setDisplayFormat(QStringLiteral("#,##0.00"));
+        // Only an amount with a column in the list gets a total, under that column's title.
+        if (const DBGridColumn* c = DBGridSelect->findColumn(name))
+            amounts.append(TTickSummary::Amount{name, c->title()});
+    }
+    SummaryOf(this)->SetAmounts(amounts);
 }
 
 void TSeleSTraderForm::AddBillColumns()
